The structure tests check the positions patched into a block when it closes, but no test checks them for a block nested inside another of its own kind. A closing statement that resolves against the wrong open block could go unnoticed here. Please cover an IF with ELSE inside another, a FOR inside a FOR for both program kinds, a WHILE inside a WHILE, an EXIT and a LOOP issued from inside a SELECT, and braces within braces. Each case should pin the inner and outer targets separately and confirm that the source compiles without errors and leaves no structure open.

The compiler keeps its open control structures in a list, and each entry carries what the closing statement needs: the closing word, the cell that gets the end position, the position of the opening statement and, for FOR, a copy of its operand record. With one block open, there is only one entry to pick. The choice starts to matter when a second block of the same kind is open, because then the closing word alone no longer tells the two entries apart.

The checks beside the places I want to extend work on single blocks. The brace test, for instance, ends by expecting `Dword(0, 0)` to equal `Pos(2)`, which is the only closing brace in its body. An implementation that patched the outermost entry instead of the innermost would give the same answer there. The WHILE body does put a LOOP inside an IF, but those two blocks have different closing words, so finding the right one is easier than with two WHILE blocks.

Braces give the smallest example. For `{`, `X = 1`, `}` the opcodes are 192, 15, 193 and the opening instruction names position 2. When I double the braces, the opcodes become 192, 192, 15, 193, 193. The inner opening instruction at 1 must name 3, and the outer one at 0 must name 4. If the two were swapped, the single-brace body would still pass, while the nested body fails on both values.

The IF case needs an ELSE at both levels, since ELSE closes one branch and opens another within the same block. The body gives nine instructions: the two tests at 0 and 1, the inner assignments at 2 and 4, the inner ELSE jump at 3, the inner ENDIF jump at 5, the outer ELSE jump at 6, the last assignment at 7 and the outer ENDIF jump at 8. The inner false target is 4 and the outer one is 7. Both inner jumps must resolve to 6, which is the outer ELSE's own jump, and both outer jumps must resolve to 9, just past the end.

These ELSE and ENDIF jumps are indirect: the spec record names a cell, and the cell holds the position. `Through` already follows that step, so I use it for opcode 66 and keep `Dword` for the targets stored directly. That distinction is useful in a nested body, because an inner jump that names the outer block's cell shows up as the outer end position rather than as a meaningless offset.

For WHILE I put a LOOP and an EXIT in the inner block and a second EXIT after the inner ENDW. The inner LOOP and the inner ENDW must both go to 1, and the inner EXIT must reach 5. The later EXIT must reach 7, and the outer ENDW must go back to 0. The second EXIT matters most here, because it shows that the inner block is no longer the current one once its ENDW has been compiled.

SELECT needs a slightly different body. EXIT and LOOP have to pass over the open SELECT and find the WHILE around it, while OTHERWISE must still use the SELECT's own end. So with the WHILE at 0, the CASE at 2 goes to 5 when it does not match, the EXIT at 3 resolves to 7, the jump of OTHERWISE at 4 resolves to 6, and the LOOP at 5 goes to 0. The two indirect jumps stand next to each other and have different answers, so a mix-up of the two end cells cannot hide.

FOR has to be covered for both program kinds because they compile to different shapes. In a character-screen program the nested body gives nine instructions, with the FOR tests at 2 and 5 and the two NEXT jumps at 7 and 8. The inner test must leave to 8 and the outer one to 9, and the jumps must return to 5 and 2 respectively. I leave the first-pass jumps at 1 and 4 unchecked in this body, since they only skip their own FOR and do not depend on which block closes.

In a form program NEXT also emits a step instruction that repeats the operand bytes of its FOR, which is what the byte comparison just above the new FOR test already relies on. In the nested body the steps are at 5 and 7, and they must match the FOR instructions at 3 and 1. I give the loops different counters and different limits, `I` up to 10 and `N` up to 5, so the two records should differ within the compared range. A step copied from the wrong loop would then be caught. The offsets from 4 to 24 are the same range as in the single-loop comparison.

Every nested body should also end with nothing open and no errors. I put those two checks into one small helper in the fixture class, `ExpectAllClosed`, so that each test states it in a single line. It is a member because it needs `compiler()`, and it uses non-fatal expectations, so a failure there does not hide anything. The form half of the FOR test calls it again, because `NewProgram` gives it a fresh compiler.

I considered a single body that nests every kind at once. It would be shorter, but each target would then depend on the instruction count of all the blocks before it, and a failure would say little about which statement went wrong. A table of bodies and expected targets has a similar problem, because it would need a flag for direct and indirect jumps. Separate tests in the style of their neighbours read better and fail more precisely.

The expected numbers follow from the shapes that the single-block tests establish, combined with the rule that a closing statement belongs to the innermost matching block. I leave SCAN out of this. Its body names `CUST`, which is probably looked up as a dictionary key, and whether it compiles without an error under the fixture's default dictionary still has to be checked. Nothing in the compiler changes, and the present checks keep their values.

@@ -40,6 +40,12 @@
     {
         const Instruction i = program_->RunCode().at(static_cast<std::size_t>(start_ + n));
         return program_->SpecCode()[i.specOffset + offset];
+    }
+    // The body compiled without an error and left no block open.
+    void ExpectAllClosed()
+    {
+        EXPECT_TRUE(compiler().structures.empty());
+        EXPECT_EQ(compiler().ErrorCount(), 0);
     }
     // The target of an indirect jump: the cell its spec 0 names.
     int32_t Through(int n) const
@@ -67,6 +73,20 @@
     EXPECT_EQ(Dword(0, 0), Pos(3));  // false: the else part
     EXPECT_EQ(Through(2), Pos(5));   // the then part ends past the ENDIF's jump
     EXPECT_EQ(Through(4), Pos(5));
+}
+
+TEST_F(StructuresTest, NestedIfsKeepTheirOwnElse)
+{
+    CompileBody({"IF A", "IF X", "X = 1", "ELSE", "X = 2", "ENDIF", "ELSE", "X = 3", "ENDIF"});
+    // IF, IF, X = 1, inner ELSE's jump, X = 2, inner ENDIF's, outer ELSE's, X = 3, outer ENDIF's
+    ASSERT_EQ(Opcodes(), (std::vector<uint16_t>{59, 59, 15, 66, 15, 66, 66, 15, 66}));
+    EXPECT_EQ(Dword(0, 0), Pos(7));
+    EXPECT_EQ(Dword(1, 0), Pos(4));
+    EXPECT_EQ(Through(3), Pos(6));  // the inner block ends at the outer ELSE's jump
+    EXPECT_EQ(Through(5), Pos(6));
+    EXPECT_EQ(Through(6), Pos(9));
+    EXPECT_EQ(Through(8), Pos(9));
+    ExpectAllClosed();
 }
 
 TEST_F(StructuresTest, ElseIfChainsItsTests)
@@ -116,6 +136,34 @@
         EXPECT_EQ(Byte(3, offset), Byte(1, offset)) << offset;
 }
 
+TEST_F(StructuresTest, NestedForsCloseTheirOwnLoop)
+{
+    // A character-screen program: the FORs are at 2 and 5, their NEXTs at 8 and 7.
+    CompileBody({"FOR(I;1;10;1)", "FOR(N;1;5;1)", "X = N", "NEXT", "NEXT"});
+    ASSERT_EQ(Opcodes(), (std::vector<uint16_t>{15, 69, 72, 15, 69, 72, 15, 69, 69}));
+    EXPECT_EQ(Dword(2, 0), Pos(9));
+    EXPECT_EQ(Dword(5, 0), Pos(8));
+    EXPECT_EQ(Dword(7, 0), Pos(5));
+    EXPECT_EQ(Dword(8, 0), Pos(2));
+    ExpectAllClosed();
+
+    // A form program: each NEXT steps with the record of its own FOR.
+    EmptyProgramOptions options = DefaultOptions();
+    options.formProgram = true;
+    NewProgram(options);
+    CompileBody({"FOR(I;1;10;1)", "FOR(N;1;5;1)", "X = N", "NEXT", "NEXT"});
+    ASSERT_EQ(Opcodes(), (std::vector<uint16_t>{15, 72, 15, 72, 15, 220, 69, 220, 69}));
+    EXPECT_EQ(Dword(1, 0), Pos(9));
+    EXPECT_EQ(Dword(3, 0), Pos(7));
+    EXPECT_EQ(Dword(6, 0), Pos(3));
+    EXPECT_EQ(Dword(8, 0), Pos(1));
+    for (std::size_t offset = 4; offset < 25; ++offset) {
+        EXPECT_EQ(Byte(5, offset), Byte(3, offset)) << offset;
+        EXPECT_EQ(Byte(7, offset), Byte(1, offset)) << offset;
+    }
+    ExpectAllClosed();
+}
+
 TEST_F(StructuresTest, WhileLoopsAndExits)
 {
     CompileBody({"WHILE A < 3", "LOOP_IF A = 1", "EXIT_IF A = 2", "IF A DO", "LOOP", "ENDIF",
@@ -128,6 +176,21 @@
     EXPECT_EQ(Dword(4, 0), Pos(0));  // a LOOP inside an IF goes to the WHILE
     EXPECT_EQ(Through(6), Pos(8));
     EXPECT_EQ(Dword(7, 0), Pos(0));
+}
+
+TEST_F(StructuresTest, NestedWhilesLoopAndExitTheInnermost)
+{
+    CompileBody({"WHILE A < 3", "WHILE X < 3", "LOOP", "EXIT", "ENDW", "EXIT", "ENDW"});
+    // WHILE, WHILE, LOOP's jump, EXIT's jump, ENDW's jump, outer EXIT's jump, outer ENDW's jump
+    ASSERT_EQ(Opcodes(), (std::vector<uint16_t>{67, 67, 69, 66, 69, 66, 69}));
+    EXPECT_EQ(Dword(0, 0), Pos(7));
+    EXPECT_EQ(Dword(1, 0), Pos(5));
+    EXPECT_EQ(Dword(2, 0), Pos(1));
+    EXPECT_EQ(Through(3), Pos(5));
+    EXPECT_EQ(Dword(4, 0), Pos(1));
+    EXPECT_EQ(Through(5), Pos(7));  // the inner WHILE is closed by now
+    EXPECT_EQ(Dword(6, 0), Pos(0));
+    ExpectAllClosed();
 }
 
 TEST_F(StructuresTest, SelectChainsItsCases)
@@ -145,11 +208,34 @@
     EXPECT_EQ(Through(6), Pos(8));
 }
 
+TEST_F(StructuresTest, SelectInsideWhileLeavesLoopAndExitToTheWhile)
+{
+    CompileBody({"WHILE A < 3", "SELECT X", "CASE 1", "EXIT", "OTHERWISE", "LOOP", "ENDC", "ENDW"});
+    // WHILE, SELECT, CASE, EXIT's jump, jump of OTHERWISE, LOOP's jump, ENDW's jump
+    ASSERT_EQ(Opcodes(), (std::vector<uint16_t>{67, 68, 147, 66, 66, 69, 69}));
+    EXPECT_EQ(Dword(0, 0), Pos(7));
+    EXPECT_EQ(Dword(2, 0), Pos(5));
+    EXPECT_EQ(Through(3), Pos(7));  // past the ENDW
+    EXPECT_EQ(Through(4), Pos(6));  // past the ENDC only
+    EXPECT_EQ(Dword(5, 0), Pos(0));
+    EXPECT_EQ(Dword(6, 0), Pos(0));
+    ExpectAllClosed();
+}
+
 TEST_F(StructuresTest, BracesJumpToTheirClosingInstruction)
 {
     CompileBody({"{", "X = 1", "}"});
     ASSERT_EQ(Opcodes(), (std::vector<uint16_t>{192, 15, 193}));
     EXPECT_EQ(Dword(0, 0), Pos(2));
+}
+
+TEST_F(StructuresTest, NestedBracesPairInsideOut)
+{
+    CompileBody({"{", "{", "X = 1", "}", "}"});
+    ASSERT_EQ(Opcodes(), (std::vector<uint16_t>{192, 192, 15, 193, 193}));
+    EXPECT_EQ(Dword(0, 0), Pos(4));
+    EXPECT_EQ(Dword(1, 0), Pos(3));
+    ExpectAllClosed();
 }
 
 TEST_F(StructuresTest, ScanLoopsThroughItsContinuation)
